The verdict table and the exports test check where a target went, but not the signature reported for it. A port with the right place and a useless signature would pass both. For table rows that end unchanged or moved, the tests should confirm that the reported signature matches in the new build at the expected place and nowhere else. For the three ported exports, they should confirm this in both builds.

The verdict table compares the verdict, the old offsets, the new offsets and a piece of the evidence. The exports test compares verdicts, one new offset and the `made_in_old` flag of the first export. Neither looks at `Ported::signature` or `Ported::old_text`. Yet the signature is what a user of `sigmake port` takes away, because the plugin searches for it at start-up. If `Porter` found the right function but returned an empty text, or one that also matches a second function, these checks would still pass.

The header gives a clear contract to test against. `signature` is the target's signature in NEW when it has a place, `old_text` is the text as given or as made in OLD, and a made signature matches exactly once in the readable runs. I could compare literal texts, but that would tie many rows to how short the maker manages to be. Searching for the text states the property that matters. `ImageModel::find_all` does that search without a limit, so a second match appears in the result instead of being cut off. I put the parsing and the search in a small helper, `places_of`. It returns no places for an invalid or an empty text, so a missing signature fails as an ordinary mismatch against the expected place.

In the table I apply the check only to rows whose expected verdict is `unchanged` or `moved`. The other verdicts promise no usable signature: `cannot_make` can have a place in NEW without one, and the header does not say what the field holds for an ambiguous target. An `unchanged` row that expects no place also fits. If the old text is kept and matches nothing, or if the signature is empty, the helper returns an empty list, which equals the row's empty `new_offsets`.

The exports test needs both directions, since its targets carry no text and the signature is first made in OLD. I write out the old places 0x1100, 0x1200 and 0x1400 and add `next.shift` for the new ones. Deriving the expectation from `old_offsets` or `new_offsets` would only compare `Porter` with itself. For `other`, the old text has to match only at 0x1200 and the new signature only at 0x1280. For `loader`, the places are 0x1400 and 0x1480.

Suppose `Porter` returned `other` as `unchanged` at 0x1280 with an empty signature. The present assertions on `p[1]` accept that, while the new comparison sets an empty list against {0x1280} and fails. If the signature matched at 0x1180 as well as at 0x1280, the present assertions would again pass, and the new one would show both offsets. I print the signature text with each of these failures, because the offsets alone do not say which bytes were too short or wrong. The existing expectations stay as they are, and only this test file has to change.

@@ -124,6 +124,14 @@
         porter(old_model, new_model) {}
   Ported port(const std::string& text) const { return porter.port({{"x", text, 0}}).front(); }
 };
+
+// Every place where the signature `text` matches in `model`; none when the
+// text is empty or invalid, so that a missing signature finds nothing.
+std::vector<std::uint64_t> places_of(const ImageModel& model, const std::string& text) {
+  const auto pattern = scan::parse_pattern(text);
+  if (!pattern || pattern->empty()) return {};
+  return model.find_all(*pattern);
+}
 
 const char kGameText[] = "48 89 5C 24 08 57 48 83 EC 20 E8 ?? ?? ?? ?? 48 8D 0D";
 
@@ -184,6 +192,11 @@
     EXPECT_EQ(p.verdict, row.verdict) << p.evidence;
     EXPECT_EQ(p.old_offsets, row.old_offsets);
     EXPECT_EQ(p.new_offsets, row.new_offsets);
+    // A certain outcome comes with a signature that finds its place, and no other.
+    if (row.verdict == Verdict::unchanged || row.verdict == Verdict::moved) {
+      EXPECT_EQ(places_of(pair.new_model, p.signature), row.new_offsets)
+          << "signature: " << p.signature;
+    }
     EXPECT_NE(p.evidence.find(row.evidence), std::string::npos) << p.evidence;
   }
 }
@@ -200,6 +213,17 @@
   EXPECT_EQ(p[1].new_offsets, (std::vector<std::uint64_t>{0x1280}));
   EXPECT_EQ(p[2].verdict, Verdict::unchanged);
   EXPECT_TRUE(p[0].made_in_old);
+  // The signature made in OLD finds the export there, the reported one finds it in NEW.
+  const std::vector<std::uint64_t> old_places = {0x1100, 0x1200, 0x1400};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(p[i].name);
+    const std::uint64_t old_place = old_places[i];
+    const std::uint64_t new_place = old_place + next.shift;
+    EXPECT_EQ(places_of(pair.old_model, p[i].old_text), (std::vector<std::uint64_t>{old_place}))
+        << "made in OLD: " << p[i].old_text;
+    EXPECT_EQ(places_of(pair.new_model, p[i].signature), (std::vector<std::uint64_t>{new_place}))
+        << "signature: " << p[i].signature;
+  }
   // Two names for one place: NEW may keep them apart, so it is not certain...
   const Ported folded = pair.porter.port({{"other", "", 0x1200, 1}}).front();
   EXPECT_EQ(folded.verdict, Verdict::ambiguous);
